The purge tests can pass even when the purge touches the wrong messages. After a run that keeps marked mail, the tests count what is kept and saved but do not say which messages those are. A message left in the packet twice looks like one, and after a purge of 0 days the packet is not read again. The dry run is also not held against a real purge when the keep options are on. The tests should identify the exact messages in each of these cases, because a purge that drops the wrong mail loses it.

These tests exist to show that a dry run names the messages a real purge removes. That claim is about particular messages, so a check that only looks at totals, or that hides a repeated message, is weaker than the claim. Several places in the present code have this weakness, and they share one cause: the tests have no common, exact way to say which messages a packet holds.

The first place is `MessagesOf`. It collects pairs of area and message number in a `std::set`, and a set silently merges equal pairs. If a purge wrote a surviving message back twice, the set read from the purged archive would equal the one from a correct archive. The test does take care of repeats in the dry run's list, by comparing the size of `listed` with the size of the JSON array, but the archive itself gets no such check.

The set difference has a second blind spot. `std::set_difference` over `all` and `left` reports what was there before and is gone now. It says nothing about an entry in `left` that has no counterpart in `all`, so an extra message in the purged packet would go unnoticed.

The third place is the branch for DAYS 0. There the test expects status 1, and its comment says that the purge changes nothing, but the archive is not read again. `dropped` is simply left empty, and the list from the dry run is compared with that. The test assumes the very thing it should establish.

The fourth place is the test that purges with `--keep-marked` and `--save-dropped`. It expects three messages in the first group of the packet and three in the saved archive. Take a faulty purge that keeps messages 4, 5 and 6 of area 1 and saves 1, 2 and 3. The present lines see 3 and 3 and accept it. The correct result is that 1, 4 and 6 stay, because they are marked for saving, printing and replying, and that 2, 3 and 5 are saved. Comparing the pairs themselves rejects the faulty result at once.

I want one representation for all of this, so I replace the set with a sorted `std::vector` of pairs, named `MessageIds`. Sorting makes two lists comparable with `==`, whatever order the archive or the JSON uses, and a vector keeps repeats. A `std::multiset` would also keep them, but a vector is easier to write as an expected value and still suits the sorted-range algorithms. Keeping the set and adding a separate count beside it would need the same extra line at each use, which is easy to forget.

The list from the dry run needs the same form in more than one test, so reading `dropped` out of the JSON moves into `ListedIn`. The old comparison of sizes would be pointless with a vector, because the sizes always agree. The requirement that each message is listed once must survive, though, so I check it with `std::adjacent_find`: after sorting, equal pairs are neighbours.

The difference also becomes a helper, `DroppedBetween`. Before computing it, the helper expects `std::includes` to hold for `all` and `left`. That algorithm respects multiplicity: if `all` holds the pair of area "1" and number 1 once and `left` holds it twice, it returns false. With the present sets, both sides hold that pair once and nothing is noticed. I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because the helper returns a value and a fatal assertion needs a void function.

For DAYS 0 I keep the expected status of 1 and then read the packet in the same way as for the other values. `left` must equal `all`, and `listed` must equal the computed difference, which is then empty. So the earlier demand for an empty dry-run list still holds, but it now follows from the packet. If the purge returned 1 and yet removed message 4 of area 1, the present lines would pass and the new ones would fail on `left`. I compare the messages here and not the archive's bytes, since the messages are what this test is about.

The starting list deserves a check of its own. If the reader returned fewer messages than were built, both sides of the comparison could shrink together. Expecting `all.size()` to equal `kDates.size()` closes that, and it is an `ASSERT_EQ` because the rest of the loop means little without it.

Exact expectations for the marked packet need known message numbers. `MessageSpec` defaults `number` to 1, and what `Area` assigns to generated messages would still have to be checked in its implementation. I prefer not to depend on that, so `MarkedPacket` sets the numbers itself: 1 to 6 in the first area, in the order of `pairs`, and 7 and 8 in the second.

With those numbers I can hold the dry run against the real purge under the keep options. Without options, all of 1 to 6 go. With `--keep-marked`, 2, 3 and 5 go, and with `--keep-unread`, 1, 2, 5 and 6 go. With both, only 2 and 5 go. Each combination gets a fresh archive, because the real purge rewrites it. I compare both runs with a written expectation and not only with each other, since the two commands probably share their selection logic and could be wrong in the same way. The packet is also read between the two runs, so that a dry run that removed something cannot pass the blame to the purge.

The test on one area with readable and unreadable dates has a smaller version of the same problem: it expects two dropped entries and then inspects only the first. Naming messages 7 and 8 there also pins the second entry. It stays an `ASSERT_EQ`, since the following line indexes into the array.

The includes follow from the change. `std::back_inserter` needs `<iterator>`, the fixed-width integers already used in the file deserve `<cstdint>`, and `<set>` has no user left. All of this stays inside the tests, so the program behaves as before. What still has to be confirmed by running it is that a saved archive keeps the original message numbers, which it probably does, because the purged packet already has to keep them for the existing comparison to work.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,17 +79,43 @@
     return spec;
 }
 
-// (area, message number) of every message of a packet archive.
-std::set<std::pair<std::string, int>> MessagesOf(const fs::path& archive) {
-    std::set<std::pair<std::string, int>> all;
+// Messages as (area, message number), sorted. Repeats stay in the list, so a message found twice
+// is not taken for one.
+using MessageIds = std::vector<std::pair<std::string, int>>;
+
+// Every message of a packet archive.
+MessageIds MessagesOf(const fs::path& archive) {
+    MessageIds all;
     for (const auto& g : test::ReadPacketArchive(archive, "kestrove").groups) {
         std::string area(g.record.areaNumber());
         // Cuts the area number at its first NUL, so it compares equal to the plain text in the
         // JSON; with no NUL, find returns end and nothing is cut.
         area.erase(std::find(area.begin(), area.end(), '\0'), area.end());
-        for (const auto& m : g.messages) all.emplace(area, m.record.messageNumber());
-    }
+        for (const auto& m : g.messages) all.emplace_back(area, m.record.messageNumber());
+    }
+    std::sort(all.begin(), all.end());
     return all;
+}
+
+// Every message the JSON of a dry run lists as dropped.
+MessageIds ListedIn(const test::Json& doc) {
+    MessageIds listed;
+    for (const auto& m : Items(doc.at("dropped"))) {
+        listed.emplace_back(String(m.at("area")), static_cast<int>(Integer(m.at("number"))));
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// What was in the packet before and is gone now. A purge only takes messages out, so one that is
+// left without having been there, or is left twice, fails the test.
+MessageIds DroppedBetween(const MessageIds& all, const MessageIds& left) {
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end()))
+        << "left: " << testing::PrintToString(left);
+    MessageIds dropped;
+    std::set_difference(all.begin(), all.end(), left.begin(), left.end(),
+                        std::back_inserter(dropped));
+    return dropped;
 }
 
 // Directory iteration has no fixed order, so the names are sorted before two listings are
@@ -119,6 +146,7 @@
         // Taken before either run: the real purge removes messages from this file, and the
         // difference needs the full set.
         const auto all = MessagesOf(dest);
+        ASSERT_EQ(all.size(), kDates.size());
 
         const auto run = RunCli("purge --dry-run --json --today " + std::string(kToday) + " " +
                                 Quoted(dest) + " " + days);
@@ -127,30 +155,21 @@
         EXPECT_EQ(test::ReadBytes(dest), before);
         EXPECT_EQ(FolderListing(dir.path()), listing);
         const auto doc = ParsedOrFail(run.out);
-        std::set<std::pair<std::string, int>> listed;
-        for (const auto& m : Items(doc.at("dropped"))) {
-            listed.emplace(String(m.at("area")), static_cast<int>(Integer(m.at("number"))));
-        }
-        // A set hides repeats, so a message listed twice would make it smaller than the JSON
-        // array.
-        EXPECT_EQ(listed.size(), Items(doc.at("dropped")).size());  // each message once
+        const auto listed = ListedIn(doc);
+        // The list is sorted, so a message listed twice would stand next to itself.
+        EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+            << run.out;  // each message once
 
         const auto purged = RunCli("purge --yes --quiet --today " + std::string(kToday) + " " +
                                    Quoted(dest) + " " + days);
-        std::set<std::pair<std::string, int>> dropped;
-        // With DAYS 0 dropped stays empty, so the comparison after the branch demands an empty
-        // list from the dry run, which itself ends with status 0.
+        ASSERT_EQ(purged.status, days == "0" ? 1 : 0) << purged.err;
+        const auto left = MessagesOf(dest);
+        // With DAYS 0 nothing is gone, so the comparison after the branch demands an empty list
+        // from the dry run, which itself ends with status 0.
         if (days == "0") {
-            EXPECT_EQ(purged.status, 1);  // the purge changes nothing
-        } else {
-            ASSERT_EQ(purged.status, 0) << purged.err;
-            const auto left = MessagesOf(dest);
-            // set_difference needs both ranges sorted, which std::set provides; the result is what
-            // was in the packet before and is gone now.
-            std::set_difference(all.begin(), all.end(), left.begin(), left.end(),
-                                std::inserter(dropped, dropped.end()));
+            EXPECT_EQ(left, all);  // the purge changes nothing
         }
-        EXPECT_EQ(listed, dropped);
+        EXPECT_EQ(listed, DroppedBetween(all, left));
 
         // The counts agree with the list, area by area.
         std::map<std::string, std::int64_t> perArea;
@@ -230,7 +249,7 @@
     EXPECT_EQ(text.out.find("31 Apr 26"), std::string::npos) << text.out;
     const auto json =
         ParsedOrFail(RunCli("purge --dry-run --json --today 2026-12-14 " + dest + " 30").out);
-    ASSERT_EQ(Items(json.at("dropped")).size(), 2u);
+    ASSERT_EQ(ListedIn(json), (MessageIds{{"1", 7}, {"1", 8}}));
     const auto& first = json.at("dropped").at(0);
     EXPECT_EQ(String(first.at("from")), "Ren\xc3\xa9 M\xc3\xb6ller");
     EXPECT_EQ(String(first.at("subject")), "Caf\xc3\xa9 \x1b[31mred\x1b[0m");  // escaped by JSON
@@ -312,8 +331,14 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         spec.areas[0].messages[i].date = "01 Jan 20  00:00:00";
         spec.areas[0].messages[i].xti = pairs[i];
-    }
-    for (auto& m : spec.areas[1].messages) m.date = "13 Dec 26  10:00:00";
+        spec.areas[0].messages[i].number = static_cast<int>(i + 1);
+    }
+    // Numbers 1 to 6 follow the order of the pairs; the young messages are 7 and 8.
+    int number = 7;
+    for (auto& m : spec.areas[1].messages) {
+        m.date = "13 Dec 26  10:00:00";
+        m.number = number++;
+    }
     return spec;
 }
 
@@ -358,6 +383,43 @@
     EXPECT_EQ(Integer(doc.at("total").at("keptForUnread")), 2);
     const auto without = ParsedOrFail(RunCli("purge --dry-run --json" + tail).out);
     EXPECT_EQ(Items(without.at("areas")).at(0).count("keptForAge"), 0u);
+}
+
+// The keep options change what a purge drops, so under each of them the dry run and the real purge
+// are both held to the same messages of MarkedPacket.
+TEST(CliPurgeKeep, TheDryRunListsWhatThePurgeDropsUnderEachOption) {
+    struct Case {
+        std::string options;
+        MessageIds dropped;
+    };
+    const std::vector<Case> cases = {
+        {"", {{"1", 1}, {"1", 2}, {"1", 3}, {"1", 4}, {"1", 5}, {"1", 6}}},
+        // 1, 4 and 6 are marked for saving, printing and replying.
+        {" --keep-marked", {{"1", 2}, {"1", 3}, {"1", 5}}},
+        // 3 and 4 are unread.
+        {" --keep-unread", {{"1", 1}, {"1", 2}, {"1", 5}, {"1", 6}}},
+        {" --keep-marked --keep-unread", {{"1", 2}, {"1", 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("options:" + c.options);
+        // A new archive for each case, since the real purge rewrites it.
+        test::TempDir dir;
+        const fs::path dest = dir / "kestrove.999";
+        test::WritePacketArchive(MarkedPacket(), dest);
+        const auto all = MessagesOf(dest);
+        ASSERT_EQ(all.size(), 8u);
+        const std::string tail =
+            c.options + " --today " + std::string(kToday) + " " + Quoted(dest) + " 30";
+
+        const auto dry = RunCli("purge --dry-run --json" + tail);
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(ListedIn(ParsedOrFail(dry.out)), c.dropped);
+        EXPECT_EQ(MessagesOf(dest), all);
+
+        const auto purged = RunCli("purge --yes --quiet" + tail);
+        ASSERT_EQ(purged.status, 0) << purged.err;
+        EXPECT_EQ(DroppedBetween(all, MessagesOf(dest)), c.dropped);
+    }
 }
 
 // Without --keep-unread the unmarked unread message goes too, so area 1 loses three and keeps
@@ -376,10 +438,14 @@
         << run.out;
     const auto left = test::ReadPacketArchive(dest, "kestrove");
     EXPECT_EQ(left.groups[0].messages.size(), 3u);
+    // The ones marked for saving, printing and replying stay, and so do the young ones.
+    EXPECT_EQ(MessagesOf(dest),
+              (MessageIds{{"1", 1}, {"1", 4}, {"1", 6}, {"2", 7}, {"2", 8}}));
     const auto saved = test::ReadPacketArchive(archive, "kestrove");
     // Area 2 lost nothing, so the saved archive has one group.
     ASSERT_EQ(saved.groups.size(), 1u);
     EXPECT_EQ(saved.groups[0].messages.size(), 3u);
+    EXPECT_EQ(MessagesOf(archive), (MessageIds{{"1", 2}, {"1", 3}, {"1", 5}}));
     const auto check = RunCli("check " + Quoted(archive));
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out, "ok\n");
